With REZ_SCREENSHOT_DIR set, the check window tests save one picture, check_signs_done.png, of the main window after a completed run. Someone reviewing the Persian layout cannot see the paused window, the closing message with the window behind it, the message that no letter was found, or the filled range dialog. A missing folder also yields no picture and no complaint. Save pictures of those states too, create the folder when it is missing, and fail the test when a picture cannot be written. Without the variable, write no such pictures. Keep the existing picture's name.

REZ_SCREENSHOT_DIR is already an option of these tests, but a narrow one. A single place reads it, after the run in the main window, and saves `host` as check_signs_done.png. The tests drive the window through several other states that a person would want to look at, and those states are gone by the time the test ends.

The states worth keeping are the ones that a finished window no longer shows. They are the paused window with "ادامه" on its run button, the closing message together with the window behind it, the message after a double click when `openLetters` returns false, and the range dialog with a unit and a post chosen. Each of these already exists at a definite point in a test, so I only need to take the picture there.

The present line has a second weakness. It calls `host.grab().save(...)` and discards the result. `QPixmap::save` does not create folders, so a missing folder makes it return false and nobody learns of it. Someone who sets the variable, runs the tests and finds nothing has no hint of the reason.

An example shows the difference. Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines the target is `/tmp/shots/check_signs_done.png`, the save fails, the test passes and nothing is written. Under the new lines the folder is created and receives check_signs_done.png, plus check_signs_message.png, check_signs_errors.png, check_signs_paused.png, check_signs_no_letters.png and check_signs_limit.png, provided that the tests reach those points.

If the variable is unset or empty, the present condition skips the grab. The new helper `savePicture` keeps that rule by returning before it touches the widget. An ordinary run of the existing tests therefore does no extra drawing and writes no extra file, which matters because these tests wait on timers and should not become slower for everybody.

I could repeat the present two-line `if` at each place, but then the folder creation and the check of the result would be repeated as well. One function that takes the widget and a bare name keeps the rule together. It joins the path with `QDir::filePath`, so a folder given with a trailing slash also works, and the existing picture keeps its name.

A failed save becomes a failed `EXPECT_TRUE` with the path in its message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the picture is secondary to the behaviour under test, and the remaining checks should still run. This is a visible change for someone who has set the variable to a folder that cannot be written: such a run passes today and fails afterwards. I think that is right, because the pictures were asked for explicitly.

The message boxes need some care, because they are closed by a timer while the code that opened them is still waiting. The `seen` callback runs while the box is still open, and the first test already uses it to read the progress bar. So the box can be drawn from there through `QApplication::activeModalWidget()`, and `ModalCloser` needs no new member. I considered letting the closer save every box by itself, but it would then have to invent names, and several tests would write over each other's files.

In the first test the value of the progress bar is read before any picture is taken, so that check sees exactly what it sees now. The same callback then saves the box and the window behind it. Both calls stay inside the condition on the closing text, so a different box would not be saved under that name.

In the double-click test I set `seen` only just before the click, and it also looks for the text that the test expects. The closing message of the run has been answered by then, and any other box that appears later is ignored. The callback captures nothing, so it does not depend on the lifetime of a local variable.

The paused picture is taken after the checks on the state and the buttons, and before `done` is read. `grab` renders the widget without running the event loop, so it should not move the run forward. Even if it did, `done` is read afterwards, so the comparison following the 50 ms wait would remain valid. The range dialog is saved after its code boxes and lists have been compared and before `okClick`, because the dialog closes on "تاييد".

The database fixture runs each of its tests once per backend, so with PostgreSQL configured the later run replaces the pictures of the earlier one. That is already so for check_signs_done.png. The layout is probably the same on both backends, and putting the backend into the name would change a file name that someone may open from a script, so I keep plain names.

The option itself deserves a test, since an ordinary run never enters its active branch. A plain `TEST` with a small `QLabel` is enough and needs no database. With the variable unset it must leave no file in the current folder, because that is where an empty folder name would lead if the guard were lost. With the variable naming a folder two levels below the temporary one, both levels missing, the saved picture must load again with the same pixel size as a fresh `grab`. For the label resized to 160 by 60 that means 160 by 60 pixels on an ordinary screen, and comparing with `grab` also holds on a scaled one.

That test has to change an environment variable of the whole process, and later tests read the same variable. A small scope object, `PictureDir`, therefore remembers whether the variable was set and what it held, and restores both in its destructor. Remembering only the value would turn an unset variable into an empty one. The test also removes its own folder first, because I do not want it to depend on whether the temporary folder is fresh for each run. The failing case, a folder that cannot be written, stays without a test: permissions behave differently for an administrator account, so such a test would not be reliable.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,7 +94,74 @@
     return done();
 }
 
+constexpr char kPictureDirVariable[] = "REZ_SCREENSHOT_DIR";
+
+// Saves a picture of the window as "<name>.png" in the folder that REZ_SCREENSHOT_DIR names, for
+// a person who wants to see what a test sees. Without the variable nothing is drawn or written.
+void savePicture(QWidget* window, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (dir.isEmpty()) return;
+    // The folder is made when it is missing. Whoever asked for pictures has to learn that one
+    // could not be written, so that fails the test, but the checks after it still run.
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && window->grab().save(file))
+        << "no picture written: " << file.toStdString();
+}
+
+// Sets REZ_SCREENSHOT_DIR while it lives (unsets it for an empty folder name) and then puts back
+// what the test program was started with, as later tests read the variable too.
+class PictureDir
+{
+public:
+    explicit PictureDir(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureDirVariable)),
+          m_before(qgetenv(kPictureDirVariable))
+    {
+        set(!dir.isEmpty(), QFile::encodeName(dir));
+    }
+    ~PictureDir() { set(m_wasSet, m_before); }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+private:
+    static void set(bool on, const QByteArray& value)
+    {
+        if (on)
+            qputenv(kPictureDirVariable, value);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+// An ordinary run leaves the pictures off, so the option is checked here by itself. It needs no
+// database.
+TEST(BatchFormPictures, AreWrittenOnlyToANamedFolder)
+{
+    QLabel window(QStringLiteral("ابلاغ"));
+    window.resize(160, 60);
+    const QString name = QStringLiteral("batch_form_picture");
+    const QString fileName = name + QStringLiteral(".png");
+    {
+        const PictureDir none{QString()};
+        savePicture(&window, name);
+        // An empty folder name would lead to the current folder.
+        EXPECT_FALSE(QFile::exists(fileName));
+    }
+
+    // Neither level of the folder exists when the picture is saved.
+    const QString root = testTempDir() + QStringLiteral("/pictures");
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    const QString dir = root + QStringLiteral("/check_signs");
+    const PictureDir named(dir);
+    savePicture(&window, name);
+    const QPixmap saved(QDir(dir).filePath(fileName));
+    EXPECT_TRUE(saved.size() == window.grab().size());
+}
 
 class BatchFormTest : public DemoDbTest
 {
@@ -155,8 +223,12 @@
     // the bar tells the whole run done while the closing message shows
     int barAtEnd = -1;
     closer.seen = [&](const QString& text) {
-        if (text.contains(QStringLiteral("کنترل ابلاغها تمام شد")))
+        if (text.contains(QStringLiteral("کنترل ابلاغها تمام شد"))) {
             barAtEnd = w->progress()->value();
+            // The box, and the window behind it with its error list.
+            savePicture(QApplication::activeModalWidget(), QStringLiteral("check_signs_message"));
+            savePicture(w, QStringLiteral("check_signs_errors"));
+        }
     };
     // With a zero slice the click returns while the run is still going. The button states asserted
     // right after it depend on that.
@@ -228,6 +300,7 @@
     EXPECT_EQ(w->run().state(), CheckSignsRun::State::Paused);
     EXPECT_EQ(w->runButton()->text(), QStringLiteral("ادامه"));
     EXPECT_FALSE(w->stopButton()->isVisible());
+    savePicture(w, QStringLiteral("check_signs_paused"));
     const int done = w->run().checked();
     EXPECT_LT(done, rows);
     // Processing events for a while shows that no pending timer carries the paused run on.
@@ -289,6 +362,12 @@
     const QPoint at = w->errorModel()->rowCount() > 0
                           ? list->visualRect(w->errorModel()->index(0, 0)).center()
                           : list->viewport()->rect().center();
+    // The box is gone when the wait below ends, so its picture is taken while it is open.
+    closer.seen = [](const QString& text) {
+        if (text.contains(QStringLiteral("هيچ ابلاغي پيدا نشد")))
+            savePicture(QApplication::activeModalWidget(),
+                        QStringLiteral("check_signs_no_letters"));
+    };
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(opened.size(), 1);
     if (w->errorModel()->rowCount() == 0) {
@@ -320,6 +399,8 @@
     // The opposite direction: typing a code selects the matching entry of the list.
     QTest::keyClicks(dlg.codeEdit(L::Post), QStringLiteral("1"));
     EXPECT_EQ(dlg.combo(L::Post)->currentData().toInt(), 1);
+    // The dialog closes on "تاييد", so its picture is taken before.
+    savePicture(&dlg, QStringLiteral("check_signs_limit"));
     dlg.okClick();
     TfrmCheckSigns* w = dlg.checkWindow();
     ASSERT_TRUE(w);
@@ -437,8 +518,7 @@
         EXPECT_TRUE(shown[0]->isVisible());
         EXPECT_EQ(shown[0]->text(), notices.last()) << "the waiting notice is gone";
     }
-    if (const QString dir = qEnvironmentVariable("REZ_SCREENSHOT_DIR"); !dir.isEmpty())
-        host.grab().save(dir + QStringLiteral("/check_signs_done.png"));
+    savePicture(&host, QStringLiteral("check_signs_done"));
 
     EXPECT_EQ(w->cancelButton()->text(), QStringLiteral("خروج"));
     QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
